The pixel read-back test expects colour 0 outside a bitmap that is itself filled with 0, so a read that slips into a neighbouring row still passes. No test plots a dot left of or below the bitmap either. Coordinates past all four edges should be tested for both, so that a lost bounds check is noticed.

The `PixelForm` test constructs its 4 by 4 bitmap with background 0 and then expects `ColorAt(-1, 0)` and `ColorAt(4, 0)` to be 0. Rows lie one after another in memory, so without a right-hand bound the read at (4, 0) would return pixel (0, 1). That pixel is also 0, so the check would pass. With `kBackground` as the fill, the same faulty read gives 0x123456 and the test fails, while a correct `ColorAt` still returns 0, as its declaration promises.

Changing the fill is better than painting a few neighbouring pixels, because the packed and stored colour cases write their own pixel before reading it and do not depend on the background. I also want reads at (-1, 1), (0, -1) and (0, 4). The first would land on (3, 0) if the left bound were lost, which is again 0 under the present fill and 0x123456 under the new one. The other two cover the top and bottom edges.

`PlotDot` has its own bounds test and does not go through `WBMOnlyPutPixel`, so it needs its own cases. A dot at (-1, 5) that got through would set (31, 4) in a bitmap 32 pixels wide, and the next present would carry it to the window. Comparing the window with the bitmap would then find them equal, so the new test compares both with `Marker`. It presents the marked bitmap first and takes the damage, then plots past each edge and at (5, INT_MAX), and presents again.

That second present should add no damage, since an ignored dot leaves nothing to copy. This follows from a present copying only what may differ. One limit remains: a stray access above the first row or below the last may fall outside the picture, where the marker comparison does not see it. Those cases probably show a fault reliably only under a memory checker, but they are cheap to keep and state the contract for all four edges.

@@ -39,7 +39,7 @@
 }
 
 TEST(PixelForm, StoredAsOpaqueRgbAndReadBackPacked) {
-  WindowBitmap wbm(4, 4, 0);
+  WindowBitmap wbm(4, 4, kBackground);
   // Pure red, green and blue in the packed red + 256*green + 65536*blue form.
   const struct {
     uint32_t packed;
@@ -52,6 +52,9 @@
   }
   EXPECT_EQ(wbm.Bitmap().ColorAt(-1, 0), 0u);
   EXPECT_EQ(wbm.Bitmap().ColorAt(4, 0), 0u);
+  EXPECT_EQ(wbm.Bitmap().ColorAt(-1, 1), 0u);
+  EXPECT_EQ(wbm.Bitmap().ColorAt(0, -1), 0u);
+  EXPECT_EQ(wbm.Bitmap().ColorAt(0, 4), 0u);
 }
 
 TEST(Construction, BothRastersFilledAndWholeWindowDamaged) {
@@ -821,6 +824,23 @@
   }
 }
 
+// A dot outside the bitmap sets no pixel and gives the next present nothing to show.
+TEST(Dots, OutsideTheBitmapChangesNothing) {
+  WindowBitmap wbm = Marked();
+  wbm.WBMBitBlt(wbm.Window(), 0, 0, kW - 1, kH - 1);
+  wbm.Window().TakeDamage();
+  const std::pair<int, int> outside[] = {{-1, 5}, {kW, 3}, {5, -1}, {5, kH}, {5, INT_MAX}};
+  for (auto [x, y] : outside) wbm.PlotDot(x, y, PixelFromColor(0xABCDEF));
+  wbm.WBMBitBlt(wbm.Window(), 0, 0, kW - 1, kH - 1);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(wbm.Bitmap().ColorAt(x, y), Marker(x, y)) << x << "," << y;
+      ASSERT_EQ(wbm.Window().Pixels().ColorAt(x, y), Marker(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(wbm.Window().TakeDamage().empty());
+}
+
 // Dots may go into both rasters only inside the area of the present said to
 // follow, away from rings, and only until a present comes.
 TEST(Dots, BothRastersOnlyInsideTheExpectedPresent) {
